Rendering a frame fails on the 2018 to 2020 and 2023 to 2025 hosts. The new-frame callback asks for the camera and item services only as "LW Camera Info 5" and "LW Item Info 4", the 9.x names, so a later host that offers the same services under newer names gets a "the host has no … service" message and no samples. The callback should work on all three host generations. Trying more names should not multiply the work, so look up each service once per frame, not once per sample. A host without a service should still get today's message.

The new-frame callback fills its table by calling `fillSample` once for every sample time, and that function needs two services from the host. It gets them with `lookupService(CAMERA_INFO_NAME)` and `lookupService(ITEM_INFO_NAME)`, which stand for "LW Camera Info 5" and "LW Item Info 4". When either lookup gives null, the function returns `kNoCameraInfo` or `kNoItemInfo`, and `newFrame` frees the table and passes that message on.

Those two names belong to the 9.x host. The host interface also declares the names that the later generations use. Camera info is "LW Camera Info 10" from 2018 on. Item info is "LW Item Info 8" for 2018 to 2020 and "LW Item Info 9" for 2023 to 2025. A host that answers only to its own names therefore fails at the first sample, although it has everything the camera needs.

Only the names are in the way. The interface documents that every slot the plug-in uses kept its place across the generations, so the existing `CameraInfo` and `ItemInfo` records describe the later services too. I can call `focalDistance`, `fStop` and `param` exactly as today, with the same item codes and the same times. No conversion and no second record type is needed.

The service declarations already hold what I need. `kCameraInfoService` and `kItemInfoService` list each service's names with the 9.x one first, and `lookupRecord` asks for them in that order until the host answers. Writing another list of names here would only create a second place to maintain. Branching on a host version would be worse, because this callback receives no version, whereas a name that gets an answer settles the question directly.

If I changed only the two lookups, they would still run for every sample, and the misses would be repeated each time. On a 2023 host the camera service takes two questions, "LW Camera Info 5" and then "LW Camera Info 10", and the item service takes three. That makes five lookups per sample. With `count` equal to 8 the table has nine samples, so one frame would ask 45 times for the same two records.

So I keep the records for the length of one `newFrame` call. A small `HostRecords` value starts with both pointers null, lives next to the table being filled, and is handed to `fillSample` by reference. The first sample fills it in and the following samples reuse it. I do not put it in the camera instance or in module-wide state, because then I would have to reason about how long a record stays valid between callbacks. A local value avoids that question.

I could also look both services up before the loop, which is a little simpler. That would change what happens when a service is missing. Today the parameters are evaluated at the first sample time before the camera lookup, and the focal distance and f-stop are read before the item lookup. If each record is taken when it is first needed, that order stays the same for the first sample, including the choice of message when both services are absent: the camera one comes first.

To keep each lookup beside the values it serves, I move the host queries into two helpers. `readLens` takes the camera record if necessary and reads the focal distance and f-stop. `readPose` does the same with the item record and reads position, right, up and forward in that order. The existing `Lens` and `CameraPose` types fit these results, so I add no types for them. `fillSample` then binds the short names it already uses, `d`, `f`, `P`, `R`, `U` and `F`, so its arithmetic does not have to change.

Take a 2023 host and a table with `count` equal to 8. Under the present lines, the first sample asks for "LW Camera Info 5", gets null and returns `kNoCameraInfo`, so the frame ends with a message and an empty `samples` pointer. Under the new lines, the camera record comes from the second name and the item record from "LW Item Info 9" after two misses. That is five lookups for the whole frame, and all nine samples are filled.

Now take a 9.x host with the same table. Today it is asked for two services on each of nine samples, which is 18 lookups. With the new lines, the first name is answered both times, so there are two lookups, and samples two to nine use the kept records. The reads themselves are the same calls at the same times, so the sample values cannot differ. The smaller number of lookups is the one thing such a host could notice.

The messages keep their text. They name the 9.x service, which is still accurate when no name is answered, because that name was asked for first and refused. Mentioning every name would be more complete, but the strings go back to the host, and something may compare them. I add a comment above the constants to explain why only the oldest name appears in them.

Failure handling in `newFrame` needs no other work. `fillSample` still returns a message or null, and the loop still frees the table and returns at the first message. A record that was not found stays null, but no later sample runs that could ask again. The next frame starts with an empty `HostRecords`, so a host that registers a service later is asked afresh.

Tests should run `newFrame` against a reference host that offers only the 2018 names and against one that offers only the 2023 names, and compare the tables with the one from a 9.x host that returns the same readings. A counting lookup should pin that names are asked for oldest first and that a table of several samples takes no more lookups than a table of one. Two more cases should leave out one service at a time under every name and expect today's exact message and a null `samples` pointer. It is probably also worth checking that activation accepts those later hosts, since this callback only matters once they have loaded the camera.

@@ -1,6 +1,7 @@
 // The new-frame callback: samples the camera at sampleCount + 1 evenly spaced
 // times across the exposure into the instance's table, so that a ray only
-// reads one sample.
+// reads one sample. The host's camera and item services are taken under
+// whichever generation's name the host answers to, each once per frame.
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char *kNoMemory = "Can't allocate Memory";
+// A missing service goes by its 9.x name, the first one asked for, though the
+// later generations' names went unanswered too.
 constexpr const char *kNoCameraInfo = "Skyrind: the host has no \"LW Camera Info 5\" service";
 constexpr const char *kNoItemInfo = "Skyrind: the host has no \"LW Item Info 4\" service";
 constexpr const char *kNoRecords = "Skyrind: no camera instance, frame or camera record given";
@@ -25,30 +28,58 @@
   return steps >= 0 && steps <= 0x3FFFFFFF;
 }
 
+// The host's records that one new frame reads, each null until the first
+// sample needs it. A later host refuses the older names before it answers to
+// its own, so the records are kept for the frame's other samples; they are
+// not kept beyond the callback.
+struct HostRecords {
+  const CameraInfo *camera = nullptr;
+  const ItemInfo *items = nullptr;
+};
+
 Vec3 itemVector(const ItemInfo &items, void *item, int code, double time) {
   double out[3] = {0.0, 0.0, 0.0};
   items.param(item, code, time, out);
   return {out[0], out[1], out[2]};
 }
 
-// Looks the services up, queries the camera at t and fills one sample.
-// Returns a message when a service is missing.
-const char *fillSample(CameraInstance &camera, const CameraAccess &access, double t, FrameSample &s,
-                       SampleLanes &lanes) {
+// Reads the camera's focal distance and f-stop at t. Returns a message when
+// the host has the camera service under none of its names.
+const char *readLens(HostRecords &host, void *item, double t, Lens &lens) {
+  if (!host.camera) host.camera = lookupRecord<CameraInfo>(kCameraInfoService);
+  if (!host.camera) return kNoCameraInfo;
+  lens.focalDistance = host.camera->focalDistance(item, t);
+  lens.fStop = host.camera->fStop(item, t);
+  return nullptr;
+}
+
+// Reads the camera item's position and axes at t. Returns a message when the
+// host has the item service under none of its names.
+const char *readPose(HostRecords &host, void *item, double t, CameraPose &pose) {
+  if (!host.items) host.items = lookupRecord<ItemInfo>(kItemInfoService);
+  if (!host.items) return kNoItemInfo;
+  pose.position = itemVector(*host.items, item, ITEM_W_POSITION, t);
+  pose.right = itemVector(*host.items, item, ITEM_RIGHT, t);
+  pose.up = itemVector(*host.items, item, ITEM_UP, t);
+  pose.forward = itemVector(*host.items, item, ITEM_FORWARD, t);
+  return nullptr;
+}
+
+// Queries the camera at t and fills one sample; the first sample of a frame
+// also looks the services up into `host`. Returns a message when a service is
+// missing.
+const char *fillSample(CameraInstance &camera, const CameraAccess &access, HostRecords &host,
+                       double t, FrameSample &s, SampleLanes &lanes) {
   evaluateParameters(camera, t);
 
-  const auto *cameraInfo = static_cast<const CameraInfo *>(lookupService(CAMERA_INFO_NAME));
-  if (!cameraInfo) return kNoCameraInfo;
   void *const item = access.cameraItem;
-  const double d = cameraInfo->focalDistance(item, t);
-  const double f = cameraInfo->fStop(item, t);
-
-  const auto *items = static_cast<const ItemInfo *>(lookupService(ITEM_INFO_NAME));
-  if (!items) return kNoItemInfo;
-  const Vec3 P = itemVector(*items, item, ITEM_W_POSITION, t);
-  const Vec3 R = itemVector(*items, item, ITEM_RIGHT, t);
-  const Vec3 U = itemVector(*items, item, ITEM_UP, t);
-  const Vec3 F = itemVector(*items, item, ITEM_FORWARD, t);
+  Lens lens;
+  if (const char *message = readLens(host, item, t, lens)) return message;
+  CameraPose pose;
+  if (const char *message = readPose(host, item, t, pose)) return message;
+  const double d = lens.focalDistance;
+  const double f = lens.fStop;
+  const Vec3 &P = pose.position, &R = pose.right, &U = pose.up, &F = pose.forward;
 
   const double W = access.filmWidth;
   const double Hf = access.filmHeight;
@@ -120,6 +151,7 @@
       std::calloc(size_t{count} + 1, sizeof(FrameSample) + sizeof(SampleLanes)));
   if (!table) return kNoMemory;
   auto *lanes = const_cast<SampleLanes *>(&sampleLanes(table, count, 0));
+  HostRecords host;  // filled by the first sample, read by all
 
   for (uint32_t i = 0; i <= count; ++i) {
     // Quotient first, then the product with i, then the sum.
@@ -127,7 +159,7 @@
         count == 0 ? camera->frameStart
                    : camera->frameStart + (camera->frameDuration / static_cast<double>(count)) *
                                               static_cast<double>(i);
-    if (const char *message = fillSample(*camera, *access, t, table[i], lanes[i])) {
+    if (const char *message = fillSample(*camera, *access, host, t, table[i], lanes[i])) {
       std::free(table);
       return message;
     }
